The driver tests only run documents whose pixels sit in memory. A host may instead keep the rows itself and hand them over through `HostRowSource`, and no driver test here takes that path. Please cover it, with and without the advance-state callback. The cases are sub-rectangles, partial planes, separate input and output, undeclared modes, out-of-bounds requests and runaway passes. Cancelling should be covered on the callback path. The tests should also show which rows are fetched and stored, and that a failing fetch or store ends the run with its own code. Every existing in-memory check must stay.

The driver accepts two kinds of document. One has its samples in `pixels`. The other has `pixels` null and a `rows` pointer to a `HostRowSource`, whose `fetch` and `store` functions move whole rows on the driver's request. The tests I am changing all build the document with `MakeDocument` or `MakeDocumentOf` and pass it straight to `Run`, so they only ever exercise the first kind. A regression in the second kind would pass these tests unnoticed.

The contract for kept rows is specific enough to test. Input rows are fetched once, as the plug-in reads them. Output rows are fetched again before the plug-in writes them, so that the output holds the document's pixels. They are stored when the plug-in moves on, and a nonzero result from either function ends the run with that code. Each of these statements can be checked from outside the driver, provided the test owns the row source and records the requests it receives.

I could write a separate group of tests for row sources, but they would repeat the pixel expectations that already exist. The result of a pass should not depend on where the rows live, so the same assertions ought to hold for both kinds of document. I therefore run the existing cases over both, and add one new test for what only a row source can do, which is fail.

The test-side row source is a small struct, `RowKeeper`. It points at an ordinary in-memory `HostDocument` that acts as the host's storage, and its `ByRows` function returns a copy of that record with `pixels` null and `rows` set. Because `Store` writes back into the original document, the existing checks through `HostDocumentSample` and `DocumentBytes` work unchanged after a run. The source holds a pointer to its own keeper as context, so I delete copying to keep that pointer valid.

The callback loop becomes a loop over `kWays`, a table of four combinations: callback or continue calls, each with rows in memory or in a row source. A single table keeps the loops flat and gives each combination a name for `SCOPED_TRACE`. The fixture function `RunKept` sets `offerAdvanceState` and chooses which form of the document the driver receives. The in-memory combinations still pass a record with the same `pixels` pointer, so they test what they test today.

Recording needs some care about how strict to be. For input I count the fetches of each row and expect exactly one, because the interface promises that input rows are asked for once. For output fetches and stores I keep sets of row numbers instead. The sets prove that the right rows moved and that no others did, without failing a driver that harmlessly stores an unchanged row a second time. A request that leaves the document is counted in `strays` and refused with `paramErr`.

The sub-rectangle case shows what this adds. The document is 5 by 4 with three planes, and the filter rectangle covers rows 1 and 2 and columns 1 to 3. Sample (1, 1, 0) is 13 and must become 242. Today that is verified twice, once per callback setting, both times in memory. With the new loop it is verified four times. For a row source, `inFetches` must also be 0, 1, 1, 0, and the sets of output fetches and stores must both be rows 1 and 2.

The fake plug-in overwrites its output without ever looking at what was there, so nothing would notice if the output rows arrived holding garbage. I record each output row just before `FakeStep` inverts it. In the sub-rectangle test these rows must equal the input rows, since both come from the same untouched document rows. I make that comparison only there, where all planes are requested. With a partial plane request the output may be a packed buffer, and I prefer not to assume more about its initial contents.

The separation test deserves the row source most. It overwrites the input with 0xAA after writing the output and then compares every byte of the document. It also includes a request for planes 1 to 3 of five. With kept rows, the driver has to fetch whole rows, give the plug-in some planes, and store whole rows back with the other planes intact. The existing byte comparison already detects a mistake in any of those steps, so it only needs to run on the second kind of document.

For cancelling I keep to the combinations that offer the callback, because the test expects `failedSelector` to be `filterSelectorStart`, and that only holds when the plug-in runs its own loop inside start. The abort poll answers 1 on the third call, after row 2 has been handed out. In the 2 by 5 document, sample (0, 1) therefore goes from 10 to 245, while sample (0, 2) stays at 20. For the row source the input counts must be 1, 1, 1, 0, 0, which shows that reading stops at the cancel.

The failure test makes row 1 of a four-row document fail in three ways: the input fetch, the output fetch and the store. Each uses a different code: `ioErr`, `permErr` and `dskFulErr`. `RunKept` must return that same code, so a driver that replaced it with a general error would be caught. The number of rows the plug-in processed is also fixed. It is one when a fetch of row 1 fails, and two when the store fails, since the plug-in has then already worked on row 1.

After such a failure, rows 1 to 3 must be unchanged in all three cases, because the keeper refuses row 1 before copying it and no later row is reached. I check that row 0 is inverted only when the store of row 1 fails, since row 0 must have been stored earlier in that case. When a fetch fails, the outcome for row 0 depends on whether the driver stores the previous row before it fetches the next. That order still has to be checked in the driver, so I leave row 0 out of those two cases.

The refusals gain a simple but useful statement. An undeclared mode must be turned down before any selector is called, and with a row source it must also be turned down before any row is fetched. A request below the document must give `filterBadParameters` without the source being asked for anything. A runaway pass fetches row 0 repeatedly, so for that case I only require that no request leaves the document.

No production code changes, and no expectation on the in-memory runs is weakened. The single-selector and session functions are a separate subject, so I leave them out. The remaining assumption is that the driver follows its documented behaviour for kept rows. If one of the new checks fails, I would look at the driver before relaxing the test.

@@ -1,7 +1,9 @@
 // The host driver with a small fake plug-in linked into the test: the rectangles it fills (rows
 // of a sub-rectangle, some planes only, the mask), both ways of driving a pass, the data slot and
 // parameters handle kept between runs, progress and cancel, the refusal of undeclared modes
-// before any call, requests out of bounds; and the loader on real and unreal libraries.
+// before any call, requests out of bounds; the same on documents whose rows the host keeps outside
+// memory (which rows are fetched and stored, and failures of either); and the loader on real and
+// unreal libraries.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
   int32_t outChangedByIn = 0;   // rows whose output changed when the input was overwritten
   int32_t row = 0;
   std::vector<std::vector<uint8_t>> inRows, maskRows;
+  std::vector<std::vector<uint8_t>> outRows;  // the output rows as handed out, before writing
   std::vector<Handle> parametersSeen;
 };
 Fake gFake;
@@ -58,6 +61,7 @@
     gFake.maskRows.emplace_back(m, m + cols);
   }
   auto* out = static_cast<uint8_t*>(fr->outData);
+  gFake.outRows.emplace_back(out, out + n);
   for (int32_t i = 0; i < n; ++i) out[i] = uint8_t(255 - in[i]);
   if (gFake.scribble) {
     if (std::memcmp(in, gFake.inRows.back().data(), size_t(n)) != 0) ++gFake.inChangedByOut;
@@ -120,6 +124,78 @@
                                                                PlugInModeBit(plugInModeGray16),
                                           0, "1"};
 
+// ---- rows the host keeps -----------------------------------------------------------------------
+// Hands a document's rows to the driver through a row source, as a host does that keeps them in
+// a file: the driver's copy of the document has no pixels. Records which rows are fetched and
+// stored, and can fail on one row.
+struct RowKeeper {
+  HostDocument* doc;                     // where the rows are kept
+  HostRowSource source;
+  std::vector<int> inFetches;            // times each row was fetched for input
+  std::set<int32_t> outFetches, stores;  // rows fetched for output, rows stored
+  int32_t strays = 0;                    // requests that leave the document (refused)
+  int32_t failInFetch = -1;              // the row whose fetch for input fails; -1: none
+  int32_t failOutFetch = -1;             // the same for output
+  int32_t failStore = -1;                // the row that cannot be stored; -1: none
+  OSErr failure = ioErr;                 // the code of those failures
+
+  explicit RowKeeper(HostDocument* document)
+      : doc(document), source{Fetch, Store, this}, inFetches(size_t(document->height)) {}
+  RowKeeper(const RowKeeper&) = delete;
+  RowKeeper& operator=(const RowKeeper&) = delete;
+
+  // The document as the driver receives it.
+  HostDocument ByRows() const {
+    HostDocument given = *doc;
+    given.pixels = nullptr;
+    given.rows = &source;
+    return given;
+  }
+  bool Holds(int32_t top, int32_t count) {
+    const bool inside = top >= 0 && count >= 0 && top + count <= doc->height;
+    if (!inside) ++strays;
+    return inside;
+  }
+  static OSErr Fetch(void* context, int32_t top, int32_t count, uint8_t forOutput, uint8_t* rows) {
+    auto* keeper = static_cast<RowKeeper*>(context);
+    if (!keeper->Holds(top, count)) return paramErr;
+    const size_t rowBytes = size_t(keeper->doc->rowBytes);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t y = top + i;
+      if (y == (forOutput ? keeper->failOutFetch : keeper->failInFetch)) return keeper->failure;
+      std::memcpy(rows + size_t(i) * rowBytes, keeper->doc->pixels + size_t(y) * rowBytes, rowBytes);
+      if (forOutput)
+        keeper->outFetches.insert(y);
+      else
+        ++keeper->inFetches[size_t(y)];
+    }
+    return noErr;
+  }
+  static OSErr Store(void* context, int32_t top, int32_t count, const uint8_t* rows) {
+    auto* keeper = static_cast<RowKeeper*>(context);
+    if (!keeper->Holds(top, count)) return paramErr;
+    const size_t rowBytes = size_t(keeper->doc->rowBytes);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t y = top + i;
+      if (y == keeper->failStore) return keeper->failure;
+      std::memcpy(keeper->doc->pixels + size_t(y) * rowBytes, rows + size_t(i) * rowBytes, rowBytes);
+      keeper->stores.insert(y);
+    }
+    return noErr;
+  }
+};
+
+// The ways to run a pass: who loops over the rows, and where the document's rows are.
+struct Way {
+  uint8_t callback;  // 1: the plug-in loops over the callback; 0: one continue call per row
+  bool byRows;       // the rows come from a row source; false: from the document's memory
+  const char* name;
+};
+const Way kWays[] = {{1, false, "callback, in memory"},
+                     {0, false, "continue, in memory"},
+                     {1, true, "callback, by rows"},
+                     {0, true, "continue, by rows"}};
+
 class DriverTest : public HostRunTest {
  protected:
   void SetUp() override {
@@ -131,20 +207,43 @@
     HostUnloadPlugin(&plugin);
     HostRunTest::TearDown();
   }
+  // Runs the fake on the keeper's document, handed over in memory or by rows.
+  OSErr RunKept(const Way& way, RowKeeper* keeper) {
+    options.offerAdvanceState = way.callback;
+    HostDocument given = way.byRows ? keeper->ByRows() : *keeper->doc;
+    return Run(&plugin, &given);
+  }
+  // Handed over by rows, each of the rows top..bottom-1 was fetched once for input, fetched for
+  // output and stored, and no other row was; in memory, the row source was never used.
+  void ExpectRowsMoved(const Way& way, const RowKeeper& keeper, int32_t top, int32_t bottom) {
+    std::vector<int> once(keeper.inFetches.size());
+    std::set<int32_t> rows;
+    if (way.byRows)
+      for (int32_t y = top; y < bottom; ++y) {
+        once[size_t(y)] = 1;
+        rows.insert(y);
+      }
+    EXPECT_EQ(keeper.inFetches, once);
+    EXPECT_EQ(keeper.outFetches, rows);
+    EXPECT_EQ(keeper.stores, rows);
+    EXPECT_EQ(keeper.strays, 0);
+  }
   HostPlugin plugin;
 };
 
 uint8_t Sample(int x, int y, int p) { return uint8_t(10 * y + 3 * x + p); }
 
 // Rows of a sub-rectangle come in with all planes interleaved and go back into the document;
-// with the callback the plug-in drives, without it the driver calls continue per row.
+// with the callback the plug-in drives, without it the driver calls continue per row. Of rows
+// the host keeps, only those of the sub-rectangle are fetched and stored.
 TEST_F(DriverTest, SubRectangleRowsBothWays) {
-  for (uint8_t callback : {1, 0}) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     gFake = Fake();
     HostDocument doc = MakeDocument(plugInModeRGBColor, 8, 3, 5, 4, Sample);
     doc.filterRect = Rect{1, 1, 3, 4};  // rows 1..2, columns 1..3
-    options.offerAdvanceState = callback;
-    ASSERT_EQ(Run(&plugin, &doc), noErr);
+    RowKeeper keeper(&doc);
+    ASSERT_EQ(RunKept(way, &keeper), noErr);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x)
         for (int p = 0; p < 3; ++p) {
@@ -154,8 +253,10 @@
     ASSERT_EQ(gFake.inRows.size(), 2u);
     for (int r = 0; r < 2; ++r)
       for (int i = 0; i < 9; ++i) EXPECT_EQ(gFake.inRows[r][i], Sample(1 + i / 3, 1 + r, i % 3));
-    EXPECT_EQ(log.advanceCalls, callback ? 2 : 0);
-    EXPECT_EQ(log.selectorCalls[filterSelectorContinue], callback ? 0 : 2);
+    EXPECT_EQ(gFake.outRows, gFake.inRows);  // the output starts as the document's pixels
+    ExpectRowsMoved(way, keeper, 1, 3);
+    EXPECT_EQ(log.advanceCalls, way.callback ? 2 : 0);
+    EXPECT_EQ(log.selectorCalls[filterSelectorContinue], way.callback ? 0 : 2);
     EXPECT_EQ(log.selectorCalls[filterSelectorFinish], 1);
     EXPECT_EQ(log.failedSelector, -1);
     HostFreeDocument(&doc);
@@ -176,9 +277,9 @@
       {plugInModeGray16, 16, 1, -1, -1, Rect{3, 1, 5, 4}},      // 16 bits, the bottom rows
   };
   for (const Case& c : cases)
-    for (uint8_t callback : {1, 0}) {
+    for (const Way& way : kWays) {
       SCOPED_TRACE(testing::Message() << "planes " << c.planes << " depth " << c.depth
-                                      << " top " << c.rect.top << " callback " << int(callback));
+                                      << " top " << c.rect.top << " " << way.name);
       gFake = Fake();
       gFake.scribble = true;
       gFake.lo = c.lo;
@@ -190,8 +291,9 @@
       doc.filterRect = c.rect;
       const Rect r = c.rect.bottom ? c.rect : Rect{0, 0, 5, 6};
       const std::vector<uint8_t> before = DocumentBytes(doc);
-      options.offerAdvanceState = callback;
-      ASSERT_EQ(Run(&plugin, &doc), noErr);
+      RowKeeper keeper(&doc);
+      ASSERT_EQ(RunKept(way, &keeper), noErr);
+      ExpectRowsMoved(way, keeper, r.top, r.bottom);
       EXPECT_EQ(gFake.inChangedByOut, 0);
       EXPECT_EQ(gFake.outChangedByIn, 0);
       const int lo = c.lo < 0 ? 0 : c.lo, hi = c.hi < 0 ? c.planes - 1 : c.hi;
@@ -301,20 +403,65 @@
   HostFreeDocument(&cmyk);
 }
 
-// Progress calls are recorded in order; the abort poll answers 1 from poll N + 1 on.
+// Progress calls are recorded in order; the abort poll answers 1 from poll N + 1 on. The rows
+// done before the cancel reach the document, and rows the host keeps are read no further.
 TEST_F(DriverTest, ProgressAndCancelAfterPolls) {
-  gFake.pollAbort = true;
   options.cancelAfterPolls = 2;
-  HostDocument doc = MakeDocument(plugInModeGrayScale, 8, 1, 2, 5, Sample);
-  EXPECT_EQ(Run(&plugin, &doc), userCanceledErr);
-  EXPECT_EQ(log.failedSelector, filterSelectorStart);
-  EXPECT_EQ(log.abortPolls, 3);
-  EXPECT_EQ(ProgressOf(log), (std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {1, 5}}));
-  EXPECT_EQ(log.selectorCalls[filterSelectorFinish], 1);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 2; ++x)
-      EXPECT_EQ(*HostDocumentSample(&doc, x, y, 0), y < 2 ? 255 - Sample(x, y, 0) : Sample(x, y, 0));
-  HostFreeDocument(&doc);
+  for (const Way& way : kWays) {
+    if (!way.callback) continue;
+    SCOPED_TRACE(way.name);
+    gFake = Fake();
+    gFake.pollAbort = true;
+    HostDocument doc = MakeDocument(plugInModeGrayScale, 8, 1, 2, 5, Sample);
+    RowKeeper keeper(&doc);
+    EXPECT_EQ(RunKept(way, &keeper), userCanceledErr);
+    EXPECT_EQ(log.failedSelector, filterSelectorStart);
+    EXPECT_EQ(log.abortPolls, 3);
+    EXPECT_EQ(ProgressOf(log), (std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {1, 5}}));
+    EXPECT_EQ(log.selectorCalls[filterSelectorFinish], 1);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(*HostDocumentSample(&doc, x, y, 0), y < 2 ? 255 - Sample(x, y, 0) : Sample(x, y, 0));
+    const std::vector<int> read = way.byRows ? std::vector<int>{1, 1, 1, 0, 0} : std::vector<int>(5);
+    EXPECT_EQ(keeper.inFetches, read);
+    HostFreeDocument(&doc);
+  }
+}
+
+// A row that cannot be fetched or stored ends the run with the row source's own code: the
+// plug-in gets no further row, and that row and the later ones stay as they were.
+TEST_F(DriverTest, RowSourceFailureEndsTheRunWithItsCode) {
+  struct Case {
+    const char* name;
+    int32_t RowKeeper::*failing;
+    OSErr code;
+    size_t rowsSeen;  // rows the plug-in worked on
+  };
+  const Case cases[] = {{"input fetch", &RowKeeper::failInFetch, ioErr, 1},
+                        {"output fetch", &RowKeeper::failOutFetch, permErr, 1},
+                        {"store", &RowKeeper::failStore, dskFulErr, 2}};
+  for (const Case& c : cases)
+    for (const Way& way : kWays) {
+      if (!way.byRows) continue;
+      SCOPED_TRACE(testing::Message() << c.name << ", " << way.name);
+      gFake = Fake();
+      HostDocument doc = MakeDocument(plugInModeGrayScale, 8, 1, 2, 4, Sample);
+      RowKeeper keeper(&doc);
+      keeper.*c.failing = 1;
+      keeper.failure = c.code;
+      EXPECT_EQ(RunKept(way, &keeper), c.code);
+      EXPECT_EQ(log.result, c.code);
+      EXPECT_EQ(gFake.inRows.size(), c.rowsSeen);
+      EXPECT_EQ(keeper.strays, 0);
+      for (int x = 0; x < 2; ++x) {
+        // Row 0 was stored before row 1 could fail to be.
+        if (keeper.failStore == 1) {
+          EXPECT_EQ(*HostDocumentSample(&doc, x, 0, 0), 255 - Sample(x, 0, 0));
+        }
+        for (int y = 1; y < 4; ++y) EXPECT_EQ(*HostDocumentSample(&doc, x, y, 0), Sample(x, y, 0));
+      }
+      HostFreeDocument(&doc);
+    }
 }
 
 // The data slot and the parameters handle live from one run to the next.
@@ -337,21 +484,30 @@
                         {plugInModeGrayScale, 16, 1}, {plugInModeIndexedColor, 8, 1}};
   for (const Case& c : cases) {
     HostDocument doc = MakeDocument(c.mode, c.depth, c.planes, 2, 2);
-    EXPECT_EQ(Run(&plugin, &doc), filterBadMode) << c.mode;
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(log.selectorCalls[s], 0);
+    RowKeeper keeper(&doc);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(RunKept(way, &keeper), filterBadMode) << c.mode;
+      for (int s = 0; s < 6; ++s) EXPECT_EQ(log.selectorCalls[s], 0);
+      ExpectRowsMoved(way, keeper, 0, 0);  // no row either
+    }
     HostFreeDocument(&doc);
   }
 }
 
-// A request outside the document, or a plug-in that never stops asking: -30100, and finish.
+// A request outside the document, or a plug-in that never stops asking: -30100, and finish. A
+// row source is never asked for a row the document does not have.
 TEST_F(DriverTest, RequestsOutOfBoundsAndRunawayPasses) {
-  for (uint8_t callback : {1, 0}) {
+  for (const Way& way : kWays) {
     for (int which = 0; which < 2; ++which) {
+      SCOPED_TRACE(testing::Message() << way.name << (which ? ", runaway" : ", outside"));
       gFake = Fake();
       (which ? gFake.runaway : gFake.outside) = true;
       HostDocument doc = MakeDocument(plugInModeGrayScale, 8, 1, 2, 3, Sample);
-      options.offerAdvanceState = callback;
-      EXPECT_EQ(Run(&plugin, &doc), filterBadParameters) << int(callback) << which;
+      RowKeeper keeper(&doc);
+      EXPECT_EQ(RunKept(way, &keeper), filterBadParameters);
+      EXPECT_EQ(keeper.strays, 0);
+      if (!which) ExpectRowsMoved(way, keeper, 0, 0);
       EXPECT_EQ(log.selectorCalls[filterSelectorFinish], 1);
       HostFreeDocument(&doc);
     }
